The insert, delete and purge tests of the score model recognise a record mostly by its period. A shift that moved periods but left value codes, samples or effect words behind would pass most of them, and the full-buffer tests look at just a slot or two. Please make these tests, and those for refused inserts and for a second track becoming resident, compare records in all four fields. In a full buffer, each occupied slot should be compared. Also cover inserts, deletes and a purge alternating between two tracks. The program itself must not change.

A NoteRecord has four fields: period, value_code, sample and effect_word. The fixture's periods() helper returns only the first of them, and the tests for inserting, deleting and purging compare its result with a list of periods. A passing comparison therefore shows that the periods are in the right order, but says nothing about whether the other three fields travelled with them.

This matters because shifting records is what these operations do. If a future version of the shift copied fields one by one and forgot the sample, the notes would keep their pitches but sound with a neighbour's instrument. The tests are the place where such a fault should show up, and at present they would mostly stay green.

The insertion test is a good example. It appends three records with periods 1001, 1002 and 1003, inserts a half rest with period 7 at index 2, and expects 1001, 7, 1002, 1003. It does check the value code and effect word of the inserted record, but not its sample, and for the three appended records it checks periods alone. If the records after the insertion kept their old samples in place, the comparison would give the same result as for correct code.

There is a second weakness in the data. append() gives one value code to all the records of a call, and the insertion and purge tests append their records in a single call. Even a comparison of all fields could not notice a value code left in the wrong slot if every appended record is a 32nd. The samples and effect words already differ from slot to slot, so only the value codes need variety.

The full-buffer tests have the same blind spot plus another. After a refused insert they read the periods of slot 1 and slot TRACK_SLOTS, and the deletion and purge tests also look at two slots each. Everything between those two could be damaged without a failure. These are the largest shifts the model makes, so it is worth comparing the whole occupied run.

My approach is to describe a record as a tuple of four ints, RecordFields, and to compare tuples. I considered giving NoteRecord an equality operator in the test file instead. The type lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside std::vector's comparison would not find that operator. Putting it in the header would change the program for the sake of its tests. A tuple already compares, and GoogleTest prints its elements, so a failure shows which field is wrong.

Comparing raw bytes with memcmp would also work for a 6-byte struct, but a failure would only say that something differs. Another option is to add sample and effect checks beside each period check. That spreads the same four-field rule over many lines, and the next test would probably forget one of them.

The values that append() writes need a single definition, because the expectations must reproduce them. appended_record() computes the record for a slot, and append() inserts exactly that. For slot 2 with an eighth rest it gives period 1002, value code 104, sample 3 and effect word 2. The formulas are the ones append() uses today, so tests that rely on its periods see the same values.

Expected contents are then best stated as the slots in which the surviving records were appended. Deleting slot 2 of three leaves 1 and 3, and appended_fields() turns those numbers into full records using the list of value codes. In the insertion test, index 2 now has to give (1001, 8, 2, 1), (7, 116, 9, 4660), (1002, 104, 3, 2) and (1003, 1, 4, 3). A sample or value code that stays behind makes one of these tuples differ. I give the inserted record sample 9, which none of the three appended records has.

Mixing value codes changes the expected length there. The three appended records last 8, 4 and 1 units, and the half rest adds 16, so the length is 29 rather than 19. I write it as a sum so that each record's share can be read off. I also add index 3 to the table, so that each position from the first to the append position is tried, along with 99 for an index past the end.

For a full buffer I prefer a loop to one comparison of two large vectors, since GoogleTest shortens the printout of long containers and the differing slot might not appear in it. expect_appended() checks a range of slots against records appended a fixed offset away and stops at the first mismatch, naming the slot. A refused insert has offset 0 over the whole buffer. After the last record is deleted and a new one goes in at slot 1, slots 2 to TRACK_SLOTS hold the records from one slot lower, so the offset is -1. After deleting the last and then the first record, the offset is 1 over TRACK_SLOTS - 2 slots.

The effect word deserves a look at the top of the buffer. append() keeps the low 12 bits of the slot number, so record 4096 has effect word 0 while record 4095 has 4095. That is no problem, because the period, 5096 against 5095, still separates them. In the full purge, slot i must hold record 2 * i, which the test can check for each of the TRACK_SLOTS / 2 survivors. The reference taken before the purge is still the one being read, as now.

One situation is missing altogether in these cases: operations that alternate between tracks. Each change of track makes the other one resident, so a track that was just modified has to be stored and brought back between steps. I add a test in which track 2 loses a record, track 4 gains one, a record of track 2 is marked, track 4 loses its first record, and track 2 is purged. Track 2 must end with its original records 1, 3 and 5, and track 4 with the inserted record followed by its records 2 and 3.

That test also pins down the lengths. Track 2 starts at 31 units and drops to 29 when the 16th rest goes, and the purge leaves that figure alone, because track_length is the caller's business in purge_marked. Track 4 goes from 42 to 58 and then to 50. Since the contents now include the period, value code and effect word of the records, the separate checks of those fields in the insertion test are covered by the comparison, and no existing guarantee is weakened. Only expectations and test data change, and the operations under test are called as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "notation/staff_geometry.h"
 #include "platform/files.h"
@@ -85,6 +86,25 @@
     for (int i = LAST_DISTINCT + 1; i <= PERIOD_COUNT; ++i) EXPECT_EQ(at(i), std::max(1L, at(i - 1) - 1)) << "index " << i;
 }
 
+// A whole record in a form that compares and prints: period, value code, sample, effect word.
+using RecordFields = std::tuple<int, int, int, int>;
+
+RecordFields fields_of(const NoteRecord& r) { return {r.period, r.value_code, r.sample, r.effect_word}; }
+
+// The record the fixture appends in a slot. The period is 1000 + slot, the sample cycles through
+// 1..30 and the effect word keeps the slot's low 12 bits.
+NoteRecord appended_record(int slot, uint8_t code = VALUE_32ND) {
+    return {uint16_t(1000 + slot), code, uint8_t(slot % 30 + 1), uint16_t(slot & 0x0FFF)};
+}
+
+// The records appended in the given slots, when codes[0] went into slot 1, codes[1] into slot 2
+// and so on.
+std::vector<RecordFields> appended_fields(const std::vector<uint8_t>& codes, const std::vector<int>& slots) {
+    std::vector<RecordFields> fields;
+    for (int slot : slots) fields.push_back(fields_of(appended_record(slot, codes[size_t(slot - 1)])));
+    return fields;
+}
+
 // Each test gets its own scratch directory and a freshly initialised store, and the store is
 // released afterwards.
 class ScoreModel : public ::testing::Test {
@@ -110,26 +130,37 @@
         }
     }
 
-    // Appends n records to a track, each telling its position by its period.
+    bool insert_record(int track, const NoteRecord& r, int index) {
+        return insert_at_index(store, track, r.period, r.value_code, r.sample, r.effect_word, index);
+    }
+    // Appends n records to a track, each telling by its fields the slot it was appended in.
     void append(int track, int n, uint8_t code = VALUE_32ND) {
-        // Records go in at next_index, that is, at the end. With a fresh track the periods are
-        // 1001, 1002, …, which lets periods() show each record's original position after inserts,
-        // deletes and purges.
+        // Records go in at next_index, that is, at the end.
         for (int i = 0; i < n; ++i) {
             int next = store.next_index[track];
-            // The fifth argument cycles through 1..30 and the effect word keeps the index's low 12
-            // bits. An ASSERT failure here returns only from append, not from the test.
-            ASSERT_TRUE(insert_at_index(store, track, uint16_t(1000 + next), code, uint8_t(next % 30 + 1),
-                                        uint16_t(next & 0x0FFF), next));
-        }
-    }
-    // Lists the periods in slots 1 up to next_index − 1, the slots that hold records.
-    std::vector<uint16_t> periods(int track) {
+            // An ASSERT failure here returns only from append, not from the test.
+            ASSERT_TRUE(insert_record(track, appended_record(next, code), next));
+        }
+    }
+    // Appends one record per value code, so that neighbours can differ in that field too.
+    void append_codes(int track, const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes) append(track, 1, code);
+    }
+    // Lists the whole records in slots 1 up to next_index − 1, the slots that hold records.
+    std::vector<RecordFields> contents(int track) {
         const TrackBuffer& records = track_records(store, track);
-        std::vector<uint16_t> p;
+        std::vector<RecordFields> fields;
         // Slot numbering starts at 1, as in the period table.
-        for (int i = 1; i < store.next_index[track]; ++i) p.push_back(records.slot(i).period);
-        return p;
+        for (int i = 1; i < store.next_index[track]; ++i) fields.push_back(fields_of(records.slot(i)));
+        return fields;
+    }
+    // Checks that slots first..last hold the 32nds that were appended `offset` slots further on.
+    // It stops at the first wrong slot: a full buffer would fail thousands of times.
+    void expect_appended(int track, int first, int last, int offset) {
+        const TrackBuffer& records = track_records(store, track);
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(fields_of(records.slot(i)), fields_of(appended_record(i + offset))) << "slot " << i;
+        }
     }
 };
 
@@ -365,38 +396,39 @@
 TEST_F(ScoreModel, InsertPlacesAndShifts) {
     struct Case {
         int index;
-        std::vector<uint16_t> expected;
+        int slot;  // where the record lands
     };
     const Case cases[] = {
-        {1, {7, 1001, 1002, 1003}},
-        {2, {1001, 7, 1002, 1003}},
-        {4, {1001, 1002, 1003, 7}},
-        {99, {1001, 1002, 1003, 7}},  // past the end appends
-    };
+        {1, 1}, {2, 2}, {3, 3}, {4, 4},
+        {99, 4},  // past the end appends
+    };
+    const std::vector<uint8_t> codes = {VALUE_QUARTER, REST_EIGHTH, VALUE_32ND};
+    const NoteRecord inserted = {7, REST_HALF, 9, 0x1234};
     for (const Case& c : cases) {
         init_store(store);
-        append(2, 3);  // periods 1001, 1002, 1003
-        ASSERT_TRUE(insert_at_index(store, 2, 7, REST_HALF, 0, 0x1234, c.index));
-        EXPECT_EQ(periods(2), c.expected) << "index " << c.index;
+        append_codes(2, codes);
+        ASSERT_TRUE(insert_record(2, inserted, c.index));
+        // The three records keep their order and every field around the new one.
+        std::vector<RecordFields> expected = appended_fields(codes, {1, 2, 3});
+        expected.insert(expected.begin() + (c.slot - 1), fields_of(inserted));
+        EXPECT_EQ(contents(2), expected) << "index " << c.index;
         EXPECT_EQ(store.next_index[2], 5);
-        // Three 32nds plus the inserted half rest: 3 + 16. Rests add their units to the length
-        // like notes do.
-        EXPECT_EQ(store.track_length[2], 3 + 16);
-        // Any index past next_index appends, so index 99 lands in slot 4.
-        int at = c.index > 4 ? 4 : c.index;
-        EXPECT_EQ(track_records(store, 2).slot(at).value_code, REST_HALF);
-        EXPECT_EQ(track_records(store, 2).slot(at).effect_word, 0x1234);
+        // The three records' units plus the inserted half rest's 16. Rests add their units to the
+        // length like notes do.
+        EXPECT_EQ(store.track_length[2], 8 + 4 + 1 + 16);
     }
 }
 
 TEST_F(ScoreModel, InsertMakesTheTrackResidentAndKeepsTheOthers) {
-    append(1, 2);
-    append(3, 1);
+    const std::vector<uint8_t> codes_1 = {VALUE_HALF, REST_EIGHTH};
+    const std::vector<uint8_t> codes_3 = {VALUE_16TH};
+    append_codes(1, codes_1);
+    append_codes(3, codes_3);
     // The last track written to becomes resident, and loading it must not disturb track 1's
     // records.
     EXPECT_EQ(store.resident_track, 3);
-    EXPECT_EQ(periods(1), (std::vector<uint16_t>{1001, 1002}));
-    EXPECT_EQ(periods(3), (std::vector<uint16_t>{1001}));
+    EXPECT_EQ(contents(1), appended_fields(codes_1, {1, 2}));
+    EXPECT_EQ(contents(3), appended_fields(codes_3, {1}));
 }
 
 TEST_F(ScoreModel, FullBufferRefusesInsertAndKeepsItsRecords) {
@@ -411,49 +443,48 @@
         EXPECT_FALSE(insert_at_index(store, 4, 5, VALUE_32ND, 1, 0, index)) << index;
         EXPECT_EQ(store.next_index[4], TRACK_SLOTS + 1);
         EXPECT_EQ(store.track_length[4], MAX_TRACK_UNITS);
-        EXPECT_EQ(track_records(store, 4).slot(1).period, 1001);
-        EXPECT_EQ(track_records(store, 4).slot(TRACK_SLOTS).period, 1000 + TRACK_SLOTS);
+        expect_appended(4, 1, TRACK_SLOTS, 0);
     }
     // Room again after one record goes.
     ASSERT_TRUE(delete_at_index(store, 4, TRACK_SLOTS));
     EXPECT_TRUE(insert_at_index(store, 4, 5, VALUE_32ND, 1, 0, 1));
-    EXPECT_EQ(track_records(store, 4).slot(1).period, 5);
+    EXPECT_EQ(fields_of(track_records(store, 4).slot(1)), RecordFields(5, VALUE_32ND, 1, 0));
     // The insert at slot 1 shifts the rest up one slot, so the last slot now holds the record that
     // was second to last.
-    EXPECT_EQ(track_records(store, 4).slot(TRACK_SLOTS).period, 1000 + TRACK_SLOTS - 1);
+    expect_appended(4, 2, TRACK_SLOTS, -1);
 }
 
 TEST_F(ScoreModel, InsertBeforeSlotOneIsRefused) {
-    append(1, 2);
+    const std::vector<uint8_t> codes = {VALUE_QUARTER, REST_16TH};
+    append_codes(1, codes);
     // Slot 0 and negative indexes are refused without shifting anything.
     EXPECT_FALSE(insert_at_index(store, 1, 5, VALUE_32ND, 1, 0, 0));
     EXPECT_FALSE(insert_at_index(store, 1, 5, VALUE_32ND, 1, 0, -3));
-    EXPECT_EQ(periods(1), (std::vector<uint16_t>{1001, 1002}));
+    EXPECT_EQ(contents(1), appended_fields(codes, {1, 2}));
 }
 
 TEST_F(ScoreModel, DeleteAtTheEdges) {
     struct Case {
         int index;
         bool removes;
-        std::vector<uint16_t> expected;
+        std::vector<int> left;  // the slots the remaining records were appended in
     };
     const Case cases[] = {
-        {1, true, {1002, 1003}},
-        {2, true, {1001, 1003}},
-        {3, true, {1001, 1002}},
-        {4, false, {1001, 1002, 1003}},  // the first free slot holds no record
-        {0, false, {1001, 1002, 1003}},
-    };
+        {1, true, {2, 3}},
+        {2, true, {1, 3}},
+        {3, true, {1, 2}},
+        {4, false, {1, 2, 3}},  // the first free slot holds no record
+        {0, false, {1, 2, 3}},
+    };
+    const std::vector<uint8_t> codes = {VALUE_QUARTER, REST_HALF, VALUE_32ND};
     for (const Case& c : cases) {
         init_store(store);
-        append(1, 1, VALUE_QUARTER);
-        append(1, 1, REST_HALF);
-        append(1, 1, VALUE_32ND);
+        append_codes(1, codes);
         int16_t length_before = store.track_length[1];
         // The expected length drop is the removed record's units: 8, 16 or 1 for slots 1, 2, 3.
         int16_t removed_units = c.removes ? value_units(track_records(store, 1).slot(c.index).value_code) : 0;
         EXPECT_EQ(delete_at_index(store, 1, c.index), c.removes) << "index " << c.index;
-        EXPECT_EQ(periods(1), c.expected) << "index " << c.index;
+        EXPECT_EQ(contents(1), appended_fields(codes, c.left)) << "index " << c.index;
         EXPECT_EQ(store.track_length[1], length_before - removed_units);
         EXPECT_EQ(store.next_index[1], c.removes ? 3 : 4);
     }
@@ -472,11 +503,11 @@
     append(2, TRACK_SLOTS);
     ASSERT_TRUE(delete_at_index(store, 2, TRACK_SLOTS));
     EXPECT_EQ(store.next_index[2], TRACK_SLOTS);
+    expect_appended(2, 1, TRACK_SLOTS - 1, 0);
     ASSERT_TRUE(delete_at_index(store, 2, 1));
-    EXPECT_EQ(track_records(store, 2).slot(1).period, 1002);
     // Deleting slot 1 shifts every record down, so slot TRACK_SLOTS − 2 holds original record
     // TRACK_SLOTS − 1.
-    EXPECT_EQ(track_records(store, 2).slot(TRACK_SLOTS - 2).period, 1000 + TRACK_SLOTS - 1);
+    expect_appended(2, 1, TRACK_SLOTS - 2, 1);
     // Two 32nds gone from a full track of one-unit records.
     EXPECT_EQ(store.track_length[2], TRACK_SLOTS - 2);
 }
@@ -484,18 +515,19 @@
 TEST_F(ScoreModel, PurgeRemovesMarkedRecordsOnly) {
     struct Case {
         std::vector<int> marked;  // slots of 1..6 given code 200
-        std::vector<uint16_t> expected;
+        std::vector<int> left;    // the slots the remaining records were appended in
     };
     const Case cases[] = {
-        {{}, {1001, 1002, 1003, 1004, 1005, 1006}},
-        {{1}, {1002, 1003, 1004, 1005, 1006}},
-        {{6}, {1001, 1002, 1003, 1004, 1005}},
-        {{2, 3, 5}, {1001, 1004, 1006}},
+        {{}, {1, 2, 3, 4, 5, 6}},
+        {{1}, {2, 3, 4, 5, 6}},
+        {{6}, {1, 2, 3, 4, 5}},
+        {{2, 3, 5}, {1, 4, 6}},
         {{1, 2, 3, 4, 5, 6}, {}},
     };
+    const std::vector<uint8_t> codes = {VALUE_32ND, REST_16TH, VALUE_EIGHTH, REST_QUARTER, VALUE_HALF, REST_WHOLE};
     for (const Case& c : cases) {
         init_store(store);
-        append(3, 6);
+        append_codes(3, codes);
         // Marking goes through edit_track_records, which loads track 3.
         for (int slot : c.marked) edit_track_records(store, 3).slot(slot).value_code = VALUE_MARKED;
         store.track_length[3] = 42;  // the caller's business, left alone
@@ -503,7 +535,7 @@
         purge_marked(store, 3);
         // The purge reloads track 3 even though track 1 was made resident just before.
         EXPECT_EQ(store.resident_track, 3);
-        EXPECT_EQ(periods(3), c.expected);
+        EXPECT_EQ(contents(3), appended_fields(codes, c.left));
         EXPECT_EQ(store.track_length[3], 42);
     }
 }
@@ -516,9 +548,34 @@
     purge_marked(store, 1);
     EXPECT_EQ(store.next_index[1], TRACK_SLOTS / 2 + 1);
     // The reference taken before the purge is read after it. Slot 1 now holds original record 2,
-    // and slot TRACK_SLOTS/2 holds the last one.
-    EXPECT_EQ(records.slot(1).period, 1002);
-    EXPECT_EQ(records.slot(TRACK_SLOTS / 2).period, 1000 + TRACK_SLOTS);
+    // slot 2 record 4, and slot TRACK_SLOTS/2 holds the last one.
+    for (int i = 1; i <= TRACK_SLOTS / 2; ++i) {
+        ASSERT_EQ(fields_of(records.slot(i)), fields_of(appended_record(2 * i))) << "slot " << i;
+    }
+}
+
+// Two tracks changed by turns: each step brings the other track in, so every change has to
+// survive its track's way out of the buffer and back.
+TEST_F(ScoreModel, AlternatingChangesOnTwoTracksKeepRecordsWhole) {
+    const std::vector<uint8_t> codes_2 = {VALUE_QUARTER, REST_16TH, VALUE_HALF, VALUE_32ND, REST_EIGHTH};
+    const std::vector<uint8_t> codes_4 = {REST_QUARTER, VALUE_16TH, VALUE_WHOLE};
+    const NoteRecord inserted = {7, REST_HALF, 9, 0x1234};
+    append_codes(2, codes_2);
+    append_codes(4, codes_4);
+
+    ASSERT_TRUE(delete_at_index(store, 2, 2));  // leaves records 1, 3, 4, 5
+    ASSERT_TRUE(insert_record(4, inserted, 2));
+    edit_track_records(store, 2).slot(3).value_code = VALUE_MARKED;  // record 4
+    ASSERT_TRUE(delete_at_index(store, 4, 1));
+    purge_marked(store, 2);
+
+    EXPECT_EQ(contents(2), appended_fields(codes_2, {1, 3, 5}));
+    std::vector<RecordFields> expected = appended_fields(codes_4, {2, 3});
+    expected.insert(expected.begin(), fields_of(inserted));
+    EXPECT_EQ(contents(4), expected);
+    // The purged 32nd still counts in track 2's length: the purge leaves that to its caller.
+    EXPECT_EQ(store.track_length[2], 8 + 16 + 1 + 4);
+    EXPECT_EQ(store.track_length[4], 16 + 2 + 32);
 }
 
 TEST_F(ScoreModel, ClearAllTracksEmptiesEveryTrackEvenAFullOne) {
